The command link tests can't tell whether the link really keeps its timer running. They call the time-out handler by hand, whether or not the timer is running, and the fake timer only remembers the last value it was given. The check that a resend restarts the timer therefore passes even if the link never restarts it. I want tests to let simulated time pass, with a time-out arriving when the running timer is up. The existing time-out tests should work this way. New cases should cover the moment of resend and give-up, queued commands, power-on notices and a stopped timer.

The fixture replaces the link's timer with one number. The start hook stores the milliseconds in `timerMs`, the stop hook sets it to 0, and nothing ever counts down. When a test wants a time-out it calls `link.onTimeout()` itself. That is enough to see what the handler does, but it says nothing about whether the handler would ever be called in a running program.

The clearest case is the test that resends once and then gives up. Sending 0x44 sets `timerMs` to 1000. The test then calls `onTimeout` and checks that `timerMs` is 1000, under a comment saying that the first time-out restarts the timer. But the direct call leaves the old 1000 in place. If the link wrote the resend and forgot to start the timer, the check would still pass, although in real use the second time-out would never come.

The cause is that the fake has no notion of a timer running out. A timer that has fired and not been started again should look the same as a stopped one. Here it looks the same as one that has just been started. Any check made after a hand-made time-out inherits that ambiguity.

I could set `timerMs` to 0 by hand before each `onTimeout` call. That would repair the one check, but it would have to be remembered in every test, and a test could still deliver a time-out with no timer running. I could also count the starts, which shows that a restart happened but not when the time-out falls due. A small simulated clock answers both questions and keeps the rule in one place.

So the fixture gets a second number, `remainingMs`, and a helper, `advance`. The start hook sets both numbers, so starting a running timer begins its whole time again. `timerMs` keeps its meaning: it is the time-out last asked for, or 0 when the timer is not running. Checks that read it need no change.

`advance` compares the time that is left with the time that passes. If the timer runs out, it clears `timerMs` first and calls `onTimeout` afterwards. The order matters, because the link may start the timer from inside `onTimeout`, and clearing afterwards would erase that new start. It loops because a timer started there may itself run out within the same stretch of time. Each round subtracts the time used from `ms`, so a long step is shared out properly between successive time-outs.

The boundary is inclusive: a timer with exactly `ms` left fires. After the loop, a timer that still runs has more than `ms` left, so the unsigned subtraction can't wrap. If nothing is running, `advance` does nothing, and a test that expects a time-out then fails at its next check, which is the outcome I want.

For the resend test, take 0x44 with its 1000 ms. Under the present lines `timerMs` reads 1000 before the first time-out and 1000 after it, whatever the link does. With `advance(1000)` it goes to 0 and then reads 1000 only if the link has called the start hook again. The second `advance(1000)` makes the link give up, and there I also check that `timerMs` is 0, because no command is left to wait for.

A separate case pins down the exact moments. After 999 ms only the first write exists, and one more millisecond brings the resend. After a further 999 ms the command is still in flight and nothing more has been written, and the last millisecond ends it with `kTextNoResponse`. This would catch a resend that inherits a shortened time-out, which a single call to the handler can't show.

The queue needs its own case, because a waiting command must be timed from its own write. 0x73 waits 10000 ms against 1000 ms for 0x44, so the two are easy to tell apart. I let 900 ms pass, acknowledge 0x44, and expect `timerMs` to be 10000 once 0x73 is written. It must then stay quiet for 9999 ms and be resent, with the same bytes, one millisecond later.

A power-on notice while a command waits is meant to give that command its whole time-out again. With the notice at 900 ms and another 999 ms after it, the command has waited 1899 ms in all, well past the original 1000 ms, and must still be in flight with one write made. An acknowledgement then completes it. I stop short of checking what a time-out after the notice does, because this case is only about the restart.

The opposite case matters as well. Once a reply has completed the command, a minute of simulated time must cause no write and no message. The same goes for writes after `link.stop()`, which should leave `timerMs` at 0. For `stop` I check only the timer, the command in flight and the writes. Whether it tells the owner anything is a separate matter.

The presence query has a subtlety. Sensor 1 has answered and sensor 2 has not, so the timer must still be running or the query would wait for ever. I check that `timerMs` is not 0 and then advance by exactly that value. This avoids writing down a time-out for `'c'` that this test has no reason to fix, and the step is long enough even if the link starts the timer again on a partial answer.

The immediate command currently uses 1000 ms, the same time-out as the 0x44 already in flight, so nothing shows that its own value reached the timer. I use 2500 instead and check it. After 2499 ms there must still be just the two writes, and the next millisecond must send the queued 0x73. The expected bytes stay as they are, since the time-out is not part of the frame. The opening comment says that time-outs are driven by calling `onTimeout` directly, so it has to describe the clock instead.

@@ -5,7 +5,8 @@
  * write starts the timer with a per-code time-out. Reply frames go through the real stream parser
  * to the dispatcher. The dispatcher matches each reply to the command in flight, completes it,
  * reports errors and notices to the owner, and lets the link write the next queued command.
- * Time-outs are driven by calling onTimeout directly.
+ * Time-outs come from a fake clock: the timer counts down only when a test lets time pass, and
+ * onTimeout is called when the running timer is up.
  */
 #include "emtrak/acquisition/command_link.h"
 #include "emtrak/acquisition/reply_dispatcher.h"
@@ -59,7 +60,11 @@
                    written.emplace_back(p->begin(), p->begin() + (*p)[1] + 2);
                    return 1;
                  },
-                 [this](uint32_t ms) { timerMs = ms; },
+                 [this](uint32_t ms) {
+                   // Starting a running timer begins its whole time again.
+                   timerMs = ms;
+                   remainingMs = ms;
+                 },
                  [this] { timerMs = 0; },
                  [this] { return connected; },
                  [this](std::function<void()> work) { posted.push_back(std::move(work)); },
@@ -89,10 +94,25 @@
   void ack(uint8_t code, uint8_t id = 1, uint8_t status = 0) { reply(kTypeAcknowledge, id, status, {code}); }
   // Byte 2 of a written frame is the command code; 0 means nothing was written.
   uint8_t lastWrittenCode() const { return written.empty() ? 0 : written.back()[2]; }
+  // Lets ms milliseconds pass. A timer that runs out is cleared before onTimeout is called, so
+  // afterwards it runs only if the link has started it again.
+  void advance(uint32_t ms) {
+    while (timerMs != 0 && remainingMs <= ms) {
+      ms -= remainingMs;
+      timerMs = 0;
+      link.onTimeout();
+    }
+    if (timerMs != 0) {
+      remainingMs -= ms;
+    }
+  }
 
   RecordingOwner owner;
   std::vector<Bytes> written;
+  // The time-out the timer was last started with; 0 while the timer is not running.
   uint32_t timerMs = 0;
+  // What is left of timerMs; without meaning while the timer is not running.
+  uint32_t remainingMs = 0;
   // The connection hook reads this flag, so a test can make sends fail by clearing it.
   bool connected = true;
   // Work posted by the link is stored and runs only when a test calls it.
@@ -160,13 +180,14 @@
   link.sendShortCommand(1, 7, 0x44, 0, 0, false);
   link.sendShortCommand(1, 7, 0x73, 0, 0, false);
   // The first time-out resends the command in flight and restarts its timer.
-  link.onTimeout();
+  advance(1000);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], written[0]) << "the same bytes again";
   EXPECT_EQ(link.mode(), CommandLink::kModeWaiting);
-  EXPECT_EQ(timerMs, 1000u);
+  EXPECT_EQ(timerMs, 1000u) << "the timer ran out and was started again";
   // The second time-out gives up, dropping the queued 0x73 as well.
-  link.onTimeout();
+  advance(1000);
+  EXPECT_EQ(timerMs, 0u) << "no command is left to wait for";
   EXPECT_EQ(written.size(), 2u) << "never a second resend";
   EXPECT_EQ(link.queued(), 0u) << "the queue is emptied";
   EXPECT_EQ(link.inFlight(), nullptr);
@@ -184,9 +205,67 @@
   EXPECT_EQ(lastWrittenCode(), 0x73);
 }
 
+TEST_F(CommandLinkTest, TheResendAndTheGiveUpComeWhenTheTimeOutIsUpAndNotBefore) {
+  link.sendShortCommand(1, 7, 0x44, 0, 0, false);
+  advance(999);
+  EXPECT_EQ(written.size(), 1u) << "one millisecond is left";
+  advance(1);
+  ASSERT_EQ(written.size(), 2u);
+  // The resend waits 1000 ms of its own.
+  advance(999);
+  EXPECT_NE(link.inFlight(), nullptr);
+  EXPECT_EQ(written.size(), 2u);
+  advance(1);
+  EXPECT_EQ(link.inFlight(), nullptr);
+  ASSERT_FALSE(owner.infos.empty());
+  EXPECT_EQ(owner.infos.back().textId, kTextNoResponse);
+}
+
+TEST_F(CommandLinkTest, AQueuedCommandIsTimedFromItsOwnWrite) {
+  link.sendShortCommand(1, 7, 0x44, 0, 0, false);
+  link.sendShortCommand(1, 7, 0x73, 0, 0, false);
+  advance(900);
+  ack(0x44);
+  ASSERT_EQ(written.size(), 2u);
+  // 0x73 waits 10000 ms, and the 900 ms it spent in the queue do not count.
+  EXPECT_EQ(timerMs, 10000u);
+  advance(9999);
+  EXPECT_EQ(written.size(), 2u);
+  advance(1);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2], written[1]) << "0x73 is resent";
+}
+
+TEST_F(CommandLinkTest, APowerOnNoticeGivesTheWaitingCommandItsWholeTimeOutAgain) {
+  link.sendShortCommand(1, 7, 0x44, 0, 0, false);
+  advance(900);
+  reply(kTypePowerNotice, 1, 0, {});
+  // 1899 ms after the write, but only 999 ms after the notice.
+  advance(999);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_NE(link.inFlight(), nullptr);
+  ack(0x44);
+  EXPECT_EQ(owner.completed.size(), 1u);
+}
+
+TEST_F(CommandLinkTest, NoTimeOutComesAfterACompletionOrAStop) {
+  link.sendShortCommand(1, 7, 0x44, 0, 0, false);
+  ack(0x44);
+  advance(60000);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(owner.infos.empty());
+
+  link.sendShortCommand(1, 7, 0x73, 0, 0, false);
+  link.stop();
+  EXPECT_EQ(timerMs, 0u);
+  advance(60000);
+  EXPECT_EQ(written.size(), 2u) << "a stopped link resends nothing";
+  EXPECT_EQ(link.inFlight(), nullptr);
+}
+
 TEST_F(CommandLinkTest, TheResendIsAcknowledgedLikeTheFirstSend) {
   link.sendShortCommand(1, 7, 0x44, 0, 0, false);
-  link.onTimeout();
+  advance(1000);
   // The reply to the resend goes through the same path as a first reply: completion, normal mode
   // and a stopped timer.
   reply(0x44, 1, 0, {0, 0, 0, 4, 0, 4, 0});
@@ -207,7 +286,9 @@
   EXPECT_TRUE(dispatcher.sensorPresent());
   EXPECT_EQ(dispatcher.arraySize(), 2);
   EXPECT_EQ(owner.infos.back().text, "Sensor ID01 (of ArrSz=2) found  ..Ignored");
-  link.onTimeout();
+  // Only the timer can end the wait for sensor 2, so the answer of sensor 1 must not stop it.
+  EXPECT_NE(timerMs, 0u);
+  advance(timerMs);
   ASSERT_EQ(owner.completed.size(), 1u);
   EXPECT_EQ(owner.completed[0][2], 'c');
   // Bit 0 stands for sensor 1: after the time-out, only sensors that answered stay expected.
@@ -297,12 +378,15 @@
   link.sendShortCommand(1, 7, 0x44, 0, 0, false);
   // The immediate command is written at once, although 0x44 is in flight, with ID 0 and zero
   // parameters.
-  EXPECT_TRUE(link.sendImmediate(9, 1000));
+  EXPECT_TRUE(link.sendImmediate(9, 2500));
+  EXPECT_EQ(timerMs, 2500u) << "its own time-out replaces the one of 0x44";
   EXPECT_EQ(written.back(), (Bytes{'s', 6, 9, 0, 0, 0xF9, 0xF6, 'e'}));
   EXPECT_EQ(link.mode(), CommandLink::kModeMoveOn);
   link.sendShortCommand(1, 7, 0x73, 0, 0, false);
+  advance(2499);
+  EXPECT_EQ(written.size(), 2u) << "0x73 still waits in the queue";
   // In MoveOn mode, a time-out writes the next queued command instead of resending.
-  link.onTimeout();
+  advance(1);
   EXPECT_EQ(lastWrittenCode(), 0x73) << "no resend of the immediate command";
   connected = false;
   EXPECT_FALSE(link.sendImmediate(9, 1000));
